The poll runs for as long as a device is connected, so the number of commands it sends decides how quickly live values refresh. The in-process simulator tests check only what a poll reads, so a poll that reread every setting each time would still pass. Please pin that cost. Polls after the first should send fewer commands yet still refresh live values. A focused first channel, a requested full read and a recovery after silence should each cost extra only while they apply. A poll with no new adjustment request should write no adjustment.

The poll is the hot path of the program these tests exercise. Every command line is a full round trip over a serial line, so the time of a poll follows closely from the number of exchanges in it. The device interface is meant to read everything once and afterwards only what the focused tab needs, with a full read again after a failure or on request. That economy is what keeps live values fresh, and it is the property I want the tests to hold.

The present lines do not hold it. PollRecoversWhenTheDeviceAnswersAgain runs a poll after the faults are cleared and checks m_bDeviceRead and the text of item 61003. Both checks pass just as well if every poll rereads every setting. The adjustment test ends by checking that item 82 holds -110, which says nothing about whether the next poll sends the same adjustment again. A regression that made polling much slower would therefore go unnoticed in these places.

This is a test file, so the useful performance work here is to make the cost of a poll something that can fail. I considered measuring elapsed time, but a pseudo-terminal has none of the pacing of a real serial line, and a loaded build machine would make any time limit unreliable. The number of commands is what costs time on real hardware, and it does not depend on the speed of the machine.

For the count I use CommandCount of the simulator link and take the difference around one poll. The fixture already has History, and its size after ClearHistory looks like the obvious alternative. However, the link documents its history as the most recent exchanges, so it may be bounded, and a full read with two linearisation tables could be long. A truncated history would make a full read look cheaper than it is. The counter avoids that, and the difference also makes its starting value irrelevant.

The new fixture method PollExchanges runs the poll, expects m_bDeviceRead to be true, and returns the difference. The expectation matters because a poll that gives up early also sends few commands, and a broken poll must not pass as a fast one. Worker::Run returns after the notification, and each reply arrives after the link has taken the command, so the count is settled when I read it.

I compare counts with each other and write no absolute numbers. An exact figure would break whenever someone adds a setting or another live value, although nothing would be wrong. It would also depend on which channel happens to be selected when the poll starts, since that can add or save a channel command. Suppose the first poll takes n exchanges: a second poll that also takes n passes today and fails under EXPECT_LT, while any smaller count passes. The difference between a full and a short read is probably far larger than one channel command.

A low count alone could be reached by reading nothing useful, so the first new case also moves the input signal. It sets channel 0 to 25 percent before the full read and to 50 percent before a later, short poll. Item 60000 must then read 12.00 with the input unit and 50.00%. If the short poll skipped live values, the text would still belong to the 25 percent signal and the check would fail. The expected text assumes the default input scaling, which is probably what the simulator starts with.

The focus case covers the reason why a short poll may legitimately grow. With m_nFocusPart at 1 the first channel is reread, so the poll must cost more than an unfocused one and still less than the full read. Setting it back to 0 must bring the cost down again. I leave the second channel out, because whether a focus on it adds reads may depend on how many channels the model reports, and that has to be checked before a test relies on it.

RequestFullRead promises that the next poll reads everything. The case therefore expects one poll dearer than the unfocused one, followed by a poll that is cheaper again. The second half is the part that protects performance: a request flag that was never cleared would turn every later poll into a full read, and only the following poll shows that. Recovery after silence gets the same treatment in the existing test, where I take the unfocused count before the silent fault is set. The recovering poll must exceed it, because the settings may have changed while the device was away, and the poll after that must be shorter. The existing checks on m_bDeviceRead and item 61003 stay where they are, directly after the recovery.

At the end of the adjustment test I clear the history and poll once more with no new request. For example, after AdjustRequest(11) the history holds DZZ1100 0 from the write. After the clearing, no command may start with DZZ and D-110 must not occur, while item 82 must still hold -110. Here the history is the right tool, because the question is which commands were sent and not how many. Without this check, a poll that repeated the last adjustment would add writes to every cycle and still leave the stored number correct.

The fixture for model Z9RXM gets a short case of its own, since a derived model may extend what a poll reads as device information. It runs a first poll and two further ones and expects each further one to be shorter. I do not check any value text there, because the purpose is the cost and PollExchanges already requires the read to succeed.

Nothing in the program changes, and no existing check is weakened. The comment at the top describes what the tests compare, so it gains a sentence about the number of commands. The cases add a handful of successful polls against the in-process simulator and no further waits for a silent device, so they should add little to the length of a run.

@@ -5,7 +5,8 @@
  * history and stored numbers show what reached the device, and the worker's device state and error
  * show what reaches the window. The English message database is loaded once per suite, so expected
  * texts match what the code produces. Fault cases are parameterized, each pairing a simulated
- * fault with the message key it must yield.
+ * fault with the message key it must yield. Polls repeat for as long as a device is connected, so
+ * their cost is checked too: how many commands one poll sends compared with another.
  */
 #include "e2e_support.h"
 
@@ -139,6 +140,16 @@
     }
 
     std::vector<std::string> History() { return Commands(m_link.History()); }
+
+    // Runs one poll, which must succeed, and returns how many commands it sent. The link's counter
+    // is used because its history keeps only the most recent exchanges.
+    std::size_t PollExchanges(Worker& poller)
+    {
+        const std::size_t before = m_link.CommandCount();
+        poller.Run(Command::COMMAND_POLL);
+        EXPECT_TRUE(poller.Device().m_bDeviceRead);
+        return m_link.CommandCount() - before;
+    }
 
     z9sim::Link m_link;
     z9sim::PtyServer m_server{m_link};
@@ -218,6 +229,55 @@
     EXPECT_EQ(CountOf(commands, "DZZ1100 0"), 1);
     // The device now holds step 11's second output zero, -10 × 11 = -110.
     EXPECT_EQ(m_link.Numbers(1, 82), std::vector<int>{-110});
+
+    // Without a newer request a further poll sends no adjustment.
+    m_link.ClearHistory();
+    poller.Run(Command::COMMAND_POLL);
+    commands = History();
+    EXPECT_TRUE(std::none_of(commands.begin(), commands.end(), [](const std::string& c) { return c.starts_with("DZZ"); }));
+    EXPECT_EQ(CountOf(commands, "D-110"), 0);
+    EXPECT_EQ(m_link.Numbers(1, 82), std::vector<int>{-110});
+}
+
+TEST_F(PtyDeviceTest, PollsAfterTheFirstAreShorterAndStillReadLiveValues)
+{
+    m_link.SetInputSignal(0, 25.0);
+    Worker poller(m_comm);
+    const std::size_t full = PollExchanges(poller);
+    EXPECT_LT(PollExchanges(poller), full);
+
+    // A short poll must not save the exchanges that the live values need.
+    m_link.SetInputSignal(0, 50.0);
+    EXPECT_LT(PollExchanges(poller), full);
+    const CParBase& device = poller.Device().Parameters();
+    EXPECT_EQ(device.GetValueText(60000), "12.00" + device.GetInputUnitText(0) + ", 50.00%");
+}
+
+TEST_F(PtyDeviceTest, FocusOnTheFirstChannelLengthensPollsOnlyWhileItLasts)
+{
+    Worker poller(m_comm);
+    const std::size_t full = PollExchanges(poller);
+    const std::size_t unfocused = PollExchanges(poller);
+
+    poller.Device().m_nFocusPart = 1;
+    const std::size_t focused = PollExchanges(poller);
+    EXPECT_GT(focused, unfocused);
+    EXPECT_LT(focused, full);
+
+    poller.Device().m_nFocusPart = 0;
+    EXPECT_LT(PollExchanges(poller), focused);
+}
+
+TEST_F(PtyDeviceTest, ARequestedFullReadLengthensOnePoll)
+{
+    Worker poller(m_comm);
+    poller.Run(Command::COMMAND_POLL);
+    const std::size_t unfocused = PollExchanges(poller);
+
+    poller.Device().RequestFullRead();
+    const std::size_t requested = PollExchanges(poller);
+    EXPECT_GT(requested, unfocused);
+    EXPECT_LT(PollExchanges(poller), requested);
 }
 
 TEST_F(PtyDeviceTest, PollRecoversWhenTheDeviceAnswersAgain)
@@ -225,6 +285,8 @@
     Worker poller(m_comm);
     poller.Run(Command::COMMAND_POLL);
     ASSERT_TRUE(poller.Device().m_bDeviceRead);
+
+    const std::size_t unfocused = PollExchanges(poller);
 
     // A silent device leaves the poll unread and resets both calibration statuses to zero.
     m_link.SetFaults({.silent = true});
@@ -234,10 +296,13 @@
     poller.Run(Command::COMMAND_POLL);
     EXPECT_FALSE(poller.Device().m_bDeviceRead);
 
+    // The settings may have changed meanwhile, so the recovering poll reads everything, once.
     m_link.SetFaults({});
-    poller.Run(Command::COMMAND_POLL);
+    const std::size_t recovering = PollExchanges(poller);
     EXPECT_TRUE(poller.Device().m_bDeviceRead);
     EXPECT_EQ(poller.Device().Parameters().GetValueText(61003), "Z9RXV");
+    EXPECT_GT(recovering, unfocused);
+    EXPECT_LT(PollExchanges(poller), recovering);
 }
 
 // ---- Each protocol failure reaches the window as its message ----
@@ -274,6 +339,15 @@
 protected:
     PercentInputDeviceTest() : PtyDeviceTest("Z9RXM") {}
 };
+
+// A derived model may read more on each poll, but still less than on its first one.
+TEST_F(PercentInputDeviceTest, PollsAfterTheFirstAreShorter)
+{
+    Worker poller(m_comm);
+    const std::size_t full = PollExchanges(poller);
+    EXPECT_LT(PollExchanges(poller), full);
+    EXPECT_LT(PollExchanges(poller), full);
+}
 
 // Downloading a default object to the Z9RXM model meets an item the device refuses. Even so, the
 // download must end by sending "D0".
